Photographs and scans often record in their Exif data that the picture must be turned or mirrored before it is shown. LoadPicture ignores this, so a JPEG taken with the camera held upright appears lying on its side, and so does anything made from it. Load such JPEG files the way up they ask for, with width and height swapped for a quarter turn, and do the same for the other formats read through Qt's general reader where that reader reports an orientation. Pictures that record no orientation must load exactly as they do now, including reuse of the caller's memory.

For a JPEG file, LoadPicture hands the open file to DecodeJpeg and returns whatever comes out. DecodeJpeg gives the pixels in the order the file stores them, as an RGB32 image, and has no way to tell its caller that the file also carries an orientation. The other formats go through a QImageReader that is only told to decide the format from the content. Qt leaves automatic transformation off unless it is asked for, so an orientation is dropped there too.

The effect is easy to work out from a small example. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and Exif orientation 6, which asks for a clockwise quarter turn. Today it loads as 3 by 2, with A at the top left. It should load 2 wide and 3 high, with rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

LoadPicture is the right place for this, because the library's picture list, its thumbnails and the pack installer all load through it. Correcting the orientation once means those views agree with each other and with the size they are given. Turning pictures in each caller would repeat the work, and the callers receive a bare QImage that no longer carries the orientation.

The simplest alternative would be to let QImageReader decode JPEG files with its automatic transformation switched on. The comment above the JPEG branch rules that out: Qt's reader only warns about a file cut short or corrupt and makes up the missing pixels, whereas DecodeJpeg refuses it. So Qt should supply only the orientation, through QImageReader::transformation(), and DecodeJpeg should still supply every pixel. That also avoids writing an Exif parser here, with its two byte orders and nested offsets.

Asking for the transformation makes Qt read the JPEG header, which moves the file position, and DecodeJpeg reads from the current place. ReadJpegTurn therefore seeks back to the start and reports whether that worked; if it does not, LoadPicture returns false. OpenRegularFile only accepts regular files, so the seek should practically always succeed. When the header is damaged, or the file has no orientation, Qt reports TransformationNone, and DecodeJpeg then judges the file as it does now.

Qt describes each orientation with three flags: a mirror, a flip and a clockwise quarter turn, applied in that order. A half turn is mirror plus flip, and a turn of 270 degrees is all three. TurnUpright can therefore handle all the orientations with one loop. It mirrors and flips the source coordinates, then, for a quarter turn, sends column x and row y to column height - 1 - y and row x. In the example, A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0), which matches the expected rows.

Memory reuse matters because the overload that takes `picture` promises it to callers that load many files in a row. With no orientation, DecodeJpeg still receives the caller's image directly, so reuse is unchanged. For a turned picture the decoding goes into a local image, and TurnUpright writes into `picture` through ReuseOrMake. The caller's buffer is then reused when it already has the upright size, which is the size the caller knows about. The cost is a second buffer for the duration of the call, and only for turned pictures.

The size limits need no new check. DecodeJpeg refuses an oversized picture before taking memory for it, and a quarter turn swaps width and height, so neither the longest side nor the pixel count changes. The same holds for the general reader, where the existing checks look at the size as stored and apply one limit to both sides. That branch needs only setAutoTransform(true), which has an effect only where Qt's handler for the format reports a transformation. BMP and GIF files do not pass through either of these paths.

Two consequences need to be kept in mind. Thumbnails of oriented JPEGs that are already stored will probably stay sideways until they are made again, and it still has to be checked when the library refreshes them. Also, the orientation comes from Qt's JPEG support; if that plugin were missing, the transformation would come back as none and the picture would load in its stored order, as it does today.

A test should write a small JPEG with blocks of clearly different colours, insert an Exif segment for each orientation from 1 to 8, and check both the size and the colour in each corner, with some tolerance for JPEG loss. Orientations 5 and 7 deserve particular care, since they combine a mirror or flip with a quarter turn, and applying the steps in the wrong order would swap one for the other. Further cases should confirm that a truncated file with an orientation is still refused, and that a buffer already of the upright size is used again for a turned picture.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +36,14 @@
         return true;
     image = QImage(size, QImage::Format_RGB32);
     return !image.isNull();
+}
+
+// How a JPEG file asks to be turned before it is shown (its Exif orientation), as Qt's
+// reader finds it in the header: no turn when the file does not say, or the header is
+// damaged. Leaves `file` at its start; false when it cannot be put back there.
+bool ReadJpegTurn(QFile& file, QImageIOHandler::Transformations& turn) {
+    turn = QImageReader(&file, "jpeg").transformation();
+    return file.seek(0);
 }
 
 // Palette pictures (1-bit and 8-bit bitmaps) by table lookup: Qt's general conversion
@@ -75,6 +84,32 @@
             std::memcpy(to + x, eights[from[x >> 3]], sizeof eights[0]);
         if (x < width)
             std::memcpy(to + x, eights[from[x >> 3]], size_t(width - x) * 4);
+    }
+    return true;
+}
+
+// The RGB32 image `stored` turned as `turn` says, into `result`: Qt's order is mirrored
+// left to right, flipped top to bottom, then a quarter turn clockwise, each where its flag
+// is set (a half turn is the first two, three quarters all of them).
+bool TurnUpright(const QImage& stored, QImageIOHandler::Transformations turn, QImage& result) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = stored.width();
+    const int height = stored.height();
+    if (!ReuseOrMake(result, quarter ? QSize(height, width) : QSize(width, height)))
+        return false;
+    uchar* const bits = result.bits();
+    const qsizetype rowBytes = result.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int down = flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = mirror ? width - 1 - x : x;
+            const int toX = quarter ? height - 1 - down : across;
+            const int toY = quarter ? across : down;
+            reinterpret_cast<QRgb*>(bits + toY * rowBytes)[toX] = from[x];
+        }
     }
     return true;
 }
@@ -123,9 +158,17 @@
     if (IsGif(file.peek(6)))
         return DecodeGif(file, backColour, picture);
     // JPEG files through libjpeg, which refuses a file cut short or corrupt where Qt's
-    // reader only warns and makes up the missing pixels.
-    if (IsJpeg(file.peek(2)))
-        return DecodeJpeg(file, picture);
+    // reader only warns and makes up the missing pixels. Qt's reader gives only the way up;
+    // a picture stored upright is decoded straight into the caller's memory.
+    if (IsJpeg(file.peek(2))) {
+        QImageIOHandler::Transformations turn;
+        if (!ReadJpegTurn(file, turn))
+            return false;
+        if (turn == QImageIOHandler::TransformationNone)
+            return DecodeJpeg(file, picture);
+        QImage stored;
+        return DecodeJpeg(file, stored) && TurnUpright(stored, turn, picture);
+    }
     // BMP files through Qt's reader, refused where their data stops short.
     const bool bitmap = IsBitmap(file.peek(2));
     QImage read;
@@ -135,6 +178,9 @@
     } else {
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
+        // Turned the way up the file asks for, as a JPEG is. The size below is the stored
+        // one; the limits are the same for both sides, so a quarter turn keeps within them.
+        reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
             qint64(size.width()) * size.height() > MaxPicturePixels || !reader.read(&read))
